Two preferences dialog tests can pass without OK having done its work. One expects a default version that was already set, so a refused OK goes unnoticed. The other accepts a leftover bookmark file as proof of a save. Both should fail in those situations.

Both tests compare a state after OK with a state that may have existed before it. In the first, `Nsb` is highlighted, `Bib7` is unchecked, OK is clicked, and the only expectation is that `FDefaultVersion` equals "Bib7". The comment there says the default must still stay `Bib7`, so that is already its value before the click. A dialog that refuses the selection stores nothing and satisfies the expectation just as well as one that accepts `Nsb` and leaves the default alone. In the second test, `QFile::exists(bookmark)` is meant to show that an OK without changes saves, but the result of the preceding `QFile::remove(bookmark)` is ignored.

Suppose OK is refused with an error box in the first test. Under the present lines `FDefaultVersion` is "Bib7" before and after, and the test passes. Under the new lines `Boxes()` is one more than `before` and `isVisible()` is still true, so two expectations fail. Now suppose the removal fails in the second test and OK saves nothing. Today the old file is found and the last expectation holds, while with the new lines the test stops before the click because the file is still there.

For the first test I check acceptance through the box count and the dialog's visibility. `before` comes from earlier in the same test, whose first OK is probably already expected to add no box, so the same value serves again. A hidden dialog means something only if it was showing beforehand, so I assert that just before the click. I considered expecting `Nsb` among the stored modules too, but how a non-standard Bible is stored is a separate question that this test does not need to settle.

For the bookmark I assert that the file is absent and do not require `QFile::remove` to return true. The return value is also false when there was no file to remove, and that is a perfectly good starting point for this check. The assertion is fatal because the later existence check proves nothing once it fails. The existing expectations stay, and the program itself needs no change.

@@ -148,7 +148,12 @@
     List(0)->clearSelection();
     Row(0, "Nsb")->setSelected(true);
     Row(0, "Bib7")->setCheckState(Qt::Unchecked);
-    dialog_->CmdOK->click();
+    ASSERT_TRUE(dialog_->isVisible());
+    dialog_->CmdOK->click();
+    // A refused OK would leave the default at Bib7 too. No new box and a closed dialog show that
+    // this one was accepted, so the default below was kept and not merely never reached.
+    EXPECT_EQ(Boxes(), before) << LiteTest::ShownTexts(**dialogs_).join("\n").toStdString();
+    EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(User::Settings().FDefaultVersion, "Bib7");
 }
 
@@ -190,6 +195,9 @@
     // is the one without changes.
     const int repaints = dialog_->RepaintCount;
     QFile::remove(bookmark);
+    // The file must really be gone, or one left from an earlier save would pass for the save of
+    // the second OK. The result of remove is no use here: it is false for a missing file as well.
+    ASSERT_FALSE(QFile::exists(bookmark)) << bookmark.toStdString();
     dialog_->CmdOK->click();
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->RepaintCount, repaints);
